A test cycle run has no planned end: it goes on round after round until someone sends a stop request. An endurance test usually needs a fixed number of rounds, so let a RoundLimit property of 1 or more end the run by itself after that many complete rounds, and show the limit in the round text. Without such a value, runs stay endless as today.

Today beginHalfCycle() reads no setting that could say the test is long enough. At the end of a half-cycle to position 2 it looks at r.stopRequested, and while that is false it raises r.roundCount, shows "Test Cycle Round #%1" and turns to the next half-cycle. The count is therefore known and displayed, but it never decides anything. Whoever wants exactly 500 rounds has to watch the text and send the stop at the right moment.

The function already has an orderly ending: the branch for r.stopRequested with r.targetPosition == 2, which by its comment ends the run 4000 ms after the start of the half-cycle when CycleTime2 is 3000 ms. I want the limit to lead into that branch rather than build a second ending beside it. So directly before the branch I set r.stopRequested once the limit is reached. The extra time at position 2 then holds for both kinds of stop, and the final statistics should too, since the same code handles them. Stopping at once when the count reaches the limit would be wrong, because roundCount counts rounds begun, and the last round would be cut off.

The check needs r.targetPosition == 2, because only there has the round that was begun also ended. With RoundLimit at 2, the first turn arrives with roundCount 0, so 0 >= 2 is false and round 1 begins with the text "Test Cycle Round #1 of 2". After the next half-cycle to position 2 the count is 1 and round 2 begins. After the one that follows, 2 >= 2 holds, the info text becomes "Round Limit of 2 Reached" and the final wait starts. Under the present lines the same moment raises the count to 3 and shows "Test Cycle Round #3".

A missing property, a text that is no number, 0 and a negative value all leave the run endless, because intProperty() gives 0 for the first two and the check asks for more than 0. In those cases the round text also keeps its present wording. I read the value each time a half-cycle begins, so it can be changed during a run. A limit lowered below the present count ends the run at the next position 2, which is why I compare with >= and not ==. A stop request that came earlier keeps its own info text, as the check only applies while r.stopRequested is false. The status I set is Busy + 2, which I expect to be the one an ordinary stop request shows.

The key sits next to the other constants, because only this code needs it so far. Whether the module's property list and panel should offer it with a default still has to be checked; until then it has to be set by name. A test should pin down that a limit of 1 gives each drive exactly two moves and then returns to idle without a stop request, that a limit of 0 goes on past round 1 with the old text, and that a stop request before the limit still ends the run early.

@@ -37,6 +37,9 @@
 constexpr int kHomingMode = 6;
 constexpr int kHomingMethodPresentPosition = 35;
 constexpr int kProfilePositionMode = 1;
+// The property with the number of rounds after which a run ends by itself. Without a value of 1 or
+// more a run goes on until a stop request.
+constexpr QLatin1String kRoundLimitKey = latin1Key("RoundLimit");
 } // namespace
 
 bool isStopRequest(const TorkMessage &msg)
@@ -438,10 +441,20 @@
 
 // Also returns true in the turns spent waiting for the final stop, so that no further move is
 // sent. The end of a half-cycle to position 2 closes a round: there the statistics go out, the
-// very first time with all counts at 0.
+// very first time with all counts at 0. A run that has done its RoundLimit rounds stops there in
+// the same way as after a stop request.
 bool Cycling::beginHalfCycle()
 {
     RunData &r = run();
+    const int roundLimit = intProperty(kRoundLimitKey);
+    // roundCount counts the rounds begun. At position 2 the last of them has ended too, so with a
+    // limit of 2 the run stops after the second move to position 2. The limit is read anew each
+    // time: one lowered below the present count still ends the run.
+    if (!r.stopRequested && r.targetPosition == 2 && roundLimit > 0 && r.roundCount >= roundLimit) {
+        setRuntimeStatus(RuntimeStatus::Busy + 2);
+        setRuntimeInfo(tr("Round Limit of %1 Reached").arg(roundLimit));
+        r.stopRequested = true;
+    }
     if (r.stopRequested && r.targetPosition == 2) {
         // The timer still runs from the start of this half-cycle: with a CycleTime2 of 3000 ms the
         // run ends 4000 ms after that start.
@@ -459,7 +472,10 @@
         sendReport(QString());
         ++r.roundCount;
         updateStatsLine(-1);
-        setRuntimeInfo(tr("Test Cycle Round #%1").arg(r.roundCount));
+        if (roundLimit > 0)
+            setRuntimeInfo(tr("Test Cycle Round #%1 of %2").arg(r.roundCount).arg(roundLimit));
+        else
+            setRuntimeInfo(tr("Test Cycle Round #%1").arg(r.roundCount));
     }
     r.halfCycleDone = false;
     // 3 - 2 = 1 and 3 - 1 = 2.
